The tests for the test-build port list leave two documented rules unchecked. None of them spells out the native kind, and none reads the environment variable directly to tell an unset variable from an empty or malformed one. Please add cases for both. If those states were confused, a test could end up working with the machine's real serial ports instead of the list it asked for.

The parsing test compares a list of entries with the expected ports and then checks that an empty text gives an empty list. The native kind appears there through native_port("/dev/pts/5"), which the parser produces for a path with no kind. The header also allows the kind to be written as native, and no case uses that spelling. If the parser stopped recognising the word, the current assertions would still pass.

The second gap is the step before parsing. test_port_list_from_environment returns an optional around a Result, so it has three outcomes: no value when the variable is unset, a port list when it is set and well formed, and a failure text when it is malformed. An empty but set variable is the delicate case, because it must give an empty list and not an absent value. Checking parse_test_port_list("") cannot catch a mix-up here, since the parser never learns whether the variable exists. The backend probably falls back to the system's enumeration when there is no value, so confusing the two could expose real devices to a test.

I want to call the environment function directly and not go through the worker. The worker needs a thread, and its reply may add its own wording to an enumeration failure, so a direct call gives a smaller and more exact check. For the same reason, the malformed case only asserts that the result holds a std::string. The header promises an enumeration failure, while the wording of an invalid entry is already checked on the parser itself.

The examples follow from the documented format. The text "/dev/pts/3|native" must give one native_port("/dev/pts/3"), the same entry that the path alone stands for; today no assertion covers that input. With the variable set to "", the new test expects a present value holding an empty vector, and with the variable unset it expects no value at all. A well-formed value with a Bluetooth entry and a bare path must give both ports in order. The value "/dev/pts/3;/dev/pts/4|serial" has a valid first entry and an unknown kind in the second, so the whole value must be a failure and not a list of one port.

Changing the environment inside a test needs some care. A small lambda sets the variable, reads the list and unsets the variable again before it returns, so an ASSERT that ends the test early cannot leave a value behind for the next test. The test starts no thread of its own, so setenv does not compete with a reader that it created. The variable is also cleared before the unset case is checked, because the shell that runs the tests may have it set. The standard library and project headers needed for this are already in use, so no include has to change.

@@ -32,6 +32,9 @@
                   PortEntry{"/dev/pts/6", PortKind::usb, UsbPortDetails{0x1a86, 0x7523, {}, {}, {}}},
               }));
     EXPECT_TRUE(std::get<std::vector<PortEntry>>(parse_test_port_list("")).empty());
+    // The native kind may also be spelled out, and then means the same as a path alone.
+    EXPECT_EQ(std::get<std::vector<PortEntry>>(parse_test_port_list("/dev/pts/3|native")),
+              (std::vector<PortEntry>{native_port("/dev/pts/3")}));
 
     // In turn: no path, an unknown kind, an id that is not hexadecimal, a lone five-digit id, an
     // empty entry, details on a bluetooth port, and one field too many.
@@ -41,6 +44,36 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << bad;
         EXPECT_TRUE(std::get<std::string>(result).starts_with("invalid LUMARO_TEST_PORTS entry: ")) << bad;
     }
+}
+
+// An unset variable gives no list at all, while a set but empty one gives a list without ports.
+// The two must stay apart, or a test that asks for no ports could meet the machine's real ones.
+TEST(TestPortList, TellsAnUnsetVariableFromAnEmptyOrMalformedOne) {
+    // The variable is unset again before any check, so a failed one leaves nothing behind. This
+    // test starts no thread that could read the environment meanwhile.
+    auto list_with = [](const char* value) {
+        EXPECT_EQ(setenv(test_ports_variable, value, 1), 0);
+        auto listed = test_port_list_from_environment();
+        EXPECT_EQ(unsetenv(test_ports_variable), 0);
+        return listed;
+    };
+
+    ASSERT_EQ(unsetenv(test_ports_variable), 0);
+    EXPECT_FALSE(test_port_list_from_environment().has_value());
+
+    auto empty = list_with("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, (Result<std::vector<PortEntry>>{std::vector<PortEntry>{}}));
+
+    auto two_ports = list_with("/dev/pts/3|bluetooth;/dev/pts/4");
+    ASSERT_TRUE(two_ports.has_value());
+    EXPECT_EQ(*two_ports, (Result<std::vector<PortEntry>>{
+                              std::vector<PortEntry>{bluetooth_port("/dev/pts/3"), native_port("/dev/pts/4")}}));
+
+    // One bad entry fails the whole value; the good one before it is not listed alone.
+    auto malformed = list_with("/dev/pts/3;/dev/pts/4|serial");
+    ASSERT_TRUE(malformed.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::string>(*malformed));
 }
 
 // The calls behind list_thermal_printers, connect_thermal and print_thermal, answered by the
